MemoryLog.txt can hold several reports from one run, but each stands alone. To see whether memory grows, a reader has to pair up the figures by hand, and growth smaller than the printed unit does not show. From the second report of a run on, please end each report with a comparison against the previous one: the time between them, then the earlier value, the current value and the signed difference for the process sizes, private and shared resident memory, and the main allocator figures. The first report of a run should stay as it is.

dump_mem_stats writes a full snapshot each time it is called: the system figures, the region map with its totals, and the allocator's own figures. Nothing is carried from one call to the next except mem_dumps_this_run, which only decides whether MemoryLog.txt is started anew. Each report is therefore complete in itself and silent about the one before it.

That is awkward because a second report in the same run is normally taken to see what has changed. The remote command is one way to ask for one, and the alert code also calls dump_mem_stats, so several reports in one file are an expected case. Today the reader scrolls between two long region maps and subtracts scaled numbers by hand.

The scaling makes this worse than tedious. put_line prints a figure through mem_to_number and mem_to_suffix, so only whole units survive. Take a resident size of 104857600 bytes in one report and 105164800 bytes in the next. Both are printed as 100M, and the 307200 bytes of growth cannot be recovered from the file at all. A slow leak looks exactly like a steady state.

The difference therefore has to be computed from the byte counts, before any rounding. With the same two values, the new Rsize line shows 100M, 100M and +300K. This is also why I keep raw figures in memory and do not consider reading the previous report back from the log: the text no longer holds the needed precision, and the log may have moved or been lost.

I keep the figures in a small struct, report_figures, with one static instance named last_report. It holds integers, a flag and a steady_clock time point, so it needs no heap memory and no destructor. That matters in this file, because a report can be requested from an alert, possibly early or late in the life of the process, and a static object with a nontrivial destructor would be one more thing to get wrong. One struct per run is also a fixed cost, unlike keeping a copy of the region map.

Each writer fills in the figures it already has at hand. write_system_figures has vsize and rsize straight from PLT_task_sizes, write_map_totals has the private and shared sums, and write_pool_figures has the nedmallinfo record. The alternative is to query the system again when the comparison is written, but then the current column could disagree with the report just above it. Taking the values where they are printed guarantees that both show the same measurement.

The choice of figures follows the question being asked, which is whether this process is growing and where. Reported virtual and resident size give the overall view, and private resident memory separates the process's own growth from shared pages. From the allocator I take arena, mapped space, free chunks, total allocated space and used space. Used space rising together with total space suggests that the program holds more, whereas total space rising alone points at fragmentation or cached blocks. I leave out the machine-wide page and swap counts, because they move with every other program.

The subtraction needs care because the figures are uint64_t. If a size falls from 52428800 to 41943040 bytes, a plain now - before wraps round to an enormous value, and scaling it would print nonsense. So put_change picks the sign from a comparison, subtracts the smaller value from the larger, and scales only the magnitude. That case prints 50M, 40M and -10M. Equal values print 0B with no sign, so an unchanged line is easy to skip over.

Free chunks are a count and not a number of bytes, so they must not pass through mem_to_number, where 2000 chunks would turn into 1K. put_change takes a flag for this, and figure_text prints a count in full, with a blank where the unit would stand so that the columns stay aligned. A rise from 12 to 15 chunks reads as 12, 15 and +3.

I also record when each report is taken, since ten megabytes in five seconds and ten megabytes in a day mean different things. steady_clock is the right source, because the system clock can be set back between two reports and give a negative interval. The cast to whole seconds truncates, so two reports within the same second show 0 seconds, which is acceptable for this purpose. It needs the chrono header, the only new include.

The first report needs a clear rule. The existing test mem_dumps_this_run++ == 0 already defines it, so I store the result in a local constant and use it both for truncating the file and for leaving out the comparison. Since the header documents that a count of 0 starts the file anew, resetting the counter also starts a fresh series, and no comparison then refers to a report that the truncation has removed.

The counter alone is not quite enough, though. It goes up before the log is opened, and when logging is off the function probably returns before anything is measured. The kept flag in report_figures is set only once a report is actually being written, so the comparison requires both conditions and can never run against a struct of zeros. If the log cannot be opened and the report goes to stdout, the comparison goes to the same stream, and its column of earlier values keeps it readable without the previous report beside it.

The placement is deliberate too. The comparison goes after the allocator section, at the very end, so everything a reader or a script finds in the report today keeps its text and order. The signature of dump_mem_stats stays the same, and the three writers that gain a parameter are static, so no other file has to change. last_report is not protected against concurrent calls, but neither is mem_dumps_this_run beside it, so the function's existing assumption about threads carries over.

A test should write one report and check that the comparison heading is absent, then write a second and check that it appears exactly once, after the allocator section. Setting mem_dumps_this_run back to 0 and reporting again should give a file without it. Exact sizes vary between runs, so a test is better off checking that each line has its three columns than checking values; a large block allocated, touched and held between the two reports should probably show up as a positive change in private resident memory.

@@ -2,10 +2,12 @@
 // and the lazy memory pools.
 //
 //   allocation      every form of new/delete, tagged and untagged
-//   report          mem_to_number, sm_string, dump_mem_stats
+//   report          mem_to_number, sm_string, dump_mem_stats; from the second
+//                   report of a run on, what changed since the one before
 //   lazy pools      UTL_lazy_mempool, "memory/lazy_pools", "Dump Memory Info"
 #include "UTL/UTL_mem.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -149,10 +151,29 @@
 	fprintf(f, "%s%5u%c%s\n", head, mem_to_number(n), mem_to_suffix(n), tail);
 }
 
-static void write_system_figures(FILE* f)
+// The figures of one report that the next report of the run is compared with. They are kept
+// unscaled: the scaled ones printed above have lost any change smaller than their unit. Each
+// writer below fills in the figures it prints, so the comparison always agrees with the report.
+struct report_figures {
+	bool kept = false;		// false until a report has been written
+	std::chrono::steady_clock::time_point when;
+	// the process, as the system reports it
+	uint64_t vsize = 0, rsize = 0;
+	// resident sums of the region map
+	uint64_t priv = 0, shared = 0;
+	// the pool allocator; free_chunks is a count, the others are bytes
+	uint64_t arena = 0, mapped = 0, free_chunks = 0, held = 0, used = 0;
+};
+
+// Holds no heap memory and needs no destructor, so a report may be asked for at any time.
+static report_figures last_report;
+
+static void write_system_figures(FILE* f, report_figures& now)
 {
 	uint64_t vsize, rsize, free_p, active, inactive, wired, sw_total, sw_avail, sw_used;
 	PLT_task_sizes(&vsize, &rsize);
+	now.vsize = vsize;
+	now.rsize = rsize;
 	uint64_t page = PLT_page_size();
 	PLT_host_pages(&free_p, &active, &inactive, &wired);
 	PLT_swap_usage(&sw_total, &sw_avail, &sw_used);
@@ -235,8 +256,10 @@
 	}
 }
 
-static void write_map_totals(FILE* f, const map_totals& t)
-{
+static void write_map_totals(FILE* f, const map_totals& t, report_figures& now)
+{
+	now.priv = t.priv;
+	now.shared = t.shared;
 	put_line(f, "    Total vsize:     ", t.vsize, "      This is the total non-empty virtual address space used by Zenthra.");
 	put_line(f, "    Total rsize:     ", t.rsize, "      This is the total amount of real memory used by Zenthra (shared and exclusive).");
 	put_line(f, "    Shared rsize:    ", t.shared, "      This is the total amonut of real memory used by Zenthra that is shared with other processes.");
@@ -247,9 +270,14 @@
 	put_line(f, "    Total gap:       ", t.total_gap, "      This is the size of all of the gaps in Zenthra's address space - that is, total unused address space.");
 }
 
-static void write_pool_figures(FILE* f)
+static void write_pool_figures(FILE* f, report_figures& now)
 {
 	nedmallinfo_rec mi = nedmallinfo();
+	now.arena = mi.arena;
+	now.mapped = mi.hblkhd;
+	now.free_chunks = mi.ordblks;
+	now.held = mi.uordblks;
+	now.used = mi.uordblks - mi.fordblks;
 	fprintf(f, "NED-MALLOC INFO:\n");
 	fprintf(f, "    This version of Zenthra is using the NED allocator.\n");
 	put_line(f, "    Arena:             ", mi.arena, "     This is the space NED is using that was not created using mmap.");
@@ -261,6 +289,50 @@
 	put_line(f, "    Total Free Space:  ", mi.fordblks, "     This is how much free space NED has in its reserves.");
 	put_line(f, "    Total Used Space:  ", mi.uordblks - mi.fordblks, "     This is how much space Zenthra has allocated fmor NED.");
 	put_line(f, "    Releasable Space:  ", mi.keepcost, "     This is how much space NED could give back to the OS if desired.");
+}
+
+// A figure as the comparison shows it: bytes scaled with their unit, a count in full with a blank
+// in the unit's place, so that the columns stay aligned.
+static std::string figure_text(uint64_t n, bool bytes)
+{
+	return std::to_string(bytes ? mem_to_number(n) : n) + (bytes ? mem_to_suffix(n) : ' ');
+}
+
+// The columns of the comparison: name, earlier value, present value, difference.
+static void put_columns(FILE* f, const char* head, const std::string& before, const std::string& now,
+                        const std::string& change)
+{
+	fprintf(f, "%-23s%8s %8s %9s\n", head, before.c_str(), now.c_str(), change.c_str());
+}
+
+static void put_change(FILE* f, const char* head, uint64_t before, uint64_t now, bool bytes)
+{
+	// The figures are unsigned, so now - before would wrap when a figure falls. The sign is chosen
+	// by comparing them, and the smaller is always taken from the larger.
+	const char* sign = now > before ? "+" : now < before ? "-" : "";
+	const uint64_t diff = now > before ? now - before : before - now;
+	// The difference is scaled on its own: 100M and 100M may still be 300K apart.
+	put_columns(f, head, figure_text(before, bytes), figure_text(now, bytes),
+	            sign + figure_text(diff, bytes));
+}
+
+// The lines carry the names that the same figures have further up in the report.
+static void write_changes(FILE* f, const report_figures& last, const report_figures& now)
+{
+	const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now.when - last.when);
+	fprintf(f, "CHANGE SINCE THE LAST REPORT:\n");
+	fprintf(f, "    The last report of this run was made %lld seconds before this one.\n",
+	        (long long)elapsed.count());
+	put_columns(f, "", "Before", "Now", "Change");
+	put_change(f, "    Vsize (reported):", last.vsize, now.vsize, true);
+	put_change(f, "    Rsize:", last.rsize, now.rsize, true);
+	put_change(f, "    Private rsize:", last.priv, now.priv, true);
+	put_change(f, "    Shared rsize:", last.shared, now.shared, true);
+	put_change(f, "    Arena:", last.arena, now.arena, true);
+	put_change(f, "    Free Chunks:", last.free_chunks, now.free_chunks, false);
+	put_change(f, "    Mapped Space:", last.mapped, now.mapped, true);
+	put_change(f, "    Total Alloc Space:", last.held, now.held, true);
+	put_change(f, "    Total Used Space:", last.used, now.used, true);
 }
 
 int mem_dumps_this_run = 0;
@@ -291,8 +363,9 @@
 void dump_mem_stats(const char* label)
 {
 	xer << "OK check MemoryLog.txt! I just sent him a dump from " << label << "\n";
-	// The first report of a run starts the file.
-	int fd = UTL_open_log("MemoryLog.txt", mem_dumps_this_run++ == 0);
+	// The first report of a run starts the file and is compared with nothing.
+	const bool first = mem_dumps_this_run++ == 0;
+	int fd = UTL_open_log("MemoryLog.txt", first);
 	// With logging turned off the report is dropped silently; any other failure to open falls
 	// through to stdout.
 	if (fd < 0 && PLT_logs_off())
@@ -308,14 +381,22 @@
 
 	fprintf(f, "dump_mem_stats: %s\n", label);
 	fprintf(f, "OS X Info:\n");
-	write_system_figures(f);
+	report_figures now;
+	now.kept = true;
+	now.when = std::chrono::steady_clock::now();
+	write_system_figures(f, now);
 	fprintf(f, "    I will now print the entire map of virtual memory.\n");
 	fprintf(f, "        Address           Size    r-private r-shared sharing-mode (ref count)\n");
 	map_totals t;
 	// Has to run before write_map_totals, which prints the sums this walk collects in t.
 	write_region_map(f, t);
-	write_map_totals(f, t);
-	write_pool_figures(f);
+	write_map_totals(f, t, now);
+	write_pool_figures(f, now);
+	// The count goes up even when a report is dropped, so kept is checked as well: it tells that
+	// there are earlier figures to compare with.
+	if (!first && last_report.kept)
+		write_changes(f, last_report, now);
+	last_report = now;
 	// stdout belongs to the whole process, so it is flushed but never closed.
 	if (f != stdout)
 		fclose(f);
